In the `stats` report, `print_report` does too much in one body. The fork lines and the prediction line sit in nested conditions at its end, the latter three levels deep. The two grouped listings, edges by relation and facts by scope, repeat the same query-then-print pair. This makes it hard to see which failures end the report and which only leave a line out. Please restructure it so that it reads as a short sequence of report sections, with those rules easy to find. The printed text, its order and the returned errors must stay as they are.

`print_report` mixes two levels of work. Part of it is a flat run of `fmt::print` calls over the overview `o`. The rest queries the database while printing and decides whether a section appears at all. The fork block opens one condition for `forks_table` and a second one for a non-empty `density`. The ledger block goes one level deeper: the table check, then `stats.ok()`, then the optional line from `predictions_line`.

The nesting matters because the failure rules differ between neighbouring statements. A failing `has_prediction_ledger_table` returns its error through `QV_ASSIGN`, while a failing `prediction_stats` is swallowed and only costs the line. In the present shape I have to match closing braces to be sure which rule applies where. The comment about the unreadable ledger is also one level away from the function's final `return {}`.

I want each of these two blocks to be its own function returning `Status`. With that return type, an absent table becomes an early `return {}` and the remaining statements stay at one indentation level. `print_fork_layer` takes only the connection and the output stream, because nothing in the fork block uses the overview. `print_predictions` also needs the `CausalStore`, since `prediction_stats` is a member of it. `print_report` then ends with `QV_TRY(print_fork_layer(conn, out))` and returns the result of `print_predictions`.

The grouped listings have a smaller form of the same awkwardness. Relations and scopes each get a `QV_ASSIGN` into a local that is used once, on the following line, by `print_rows`. If `print_rows` accepts the `Result<NamedCounts>` directly and returns a `Status`, each listing becomes one `QV_TRY` statement. The error check then lives in one place, next to the loop that needs the rows.

I considered folding the task tags and the fork density into a similar helper, since both print `joined_rows` when the list is not empty. They differ in label, though, and the density has a second line about the Phase-3 trigger, so a shared helper would need a label parameter and still leave a condition outside it. I also considered collecting every query result first and printing afterwards, which would flatten the code further. That would change behaviour: a failing fork query today leaves the earlier lines on the stream, and `run_stats` is documented to end the report where it stands.

The order of evaluation is therefore the main thing to preserve. In `QV_TRY(print_rows(out, store::live_edges_by_relation(conn)))` the query runs as an argument, after the "causal edges" line has been printed and before any row is. If it fails, `print_rows` returns the error without printing, and `QV_TRY` passes it to the caller. That gives the same output and the same error as `QV_ASSIGN` followed by the loop. The temporary `Result` lives until the end of the full expression, so iterating over `*rows` through a const reference is safe.

A concrete listing shows the equivalence. Take relation rows holding one pair, "caused" with 12. Today `relations` receives the vector and the loop prints six spaces, the name padded to 14 columns, a space and 12. Under the new lines the same format string runs over the same pair inside `print_rows`, so the row is identical. With an empty vector both forms print nothing and continue to the "facts" line.

For the fork section, suppose the table exists with no rows, both counts are 0 and the density is empty. Today the two lines "context edges" and "fork pairs" print with zeros, and the inner condition skips the density. In the new function the same two lines print and `density.empty()` returns success, after which the prediction section still runs. If the density holds "untagged" with 7 and "tag5" with 6, the line reads "untagged (7), tag5 (6)" in both versions, followed by the trigger hint. An early return in the fork function ends only that section, which is exactly why it has to be a separate function.

The prediction section needs the most care, because its early returns carry different meanings. A missing table returns success, as does a `prediction_stats` result that is not ok; the comment stays directly above that second check so that nobody turns it into a `QV_TRY` by mistake. An error from the table check itself still propagates. When `predictions_line` gives `std::nullopt`, nothing is printed and the status is still success, as today.

Callers see no difference: the test code calls `run_stats(args, out)` and receives a `Status`, and neither changes. The useful checks go through that function. One should compare the full text for a database with relations, scopes, forks and predictions, another should cover a fresh database whose fork lines show zeros. A third could make a grouped query fail and confirm that the total above it is printed, that no later section follows, and that the error comes back. Whether the existing tests already cover that last case still has to be checked.

@@ -57,10 +57,14 @@
   return out;
 }
 
-void print_rows(std::FILE* out, const NamedCounts& rows) {
+// Prints a grouped count, one row per line. The error of a failed query is returned and nothing is
+// printed.
+Status print_rows(std::FILE* out, const Result<NamedCounts>& rows) {
+  if (!rows.ok()) return rows.error();
   // Names are left-aligned in 14 columns; a longer name is printed whole and pushes its count to
   // the right.
-  for (const auto& [text, count] : rows) fmt::print(out, "      {:<14} {}\n", text, count);
+  for (const auto& [text, count] : *rows) fmt::print(out, "      {:<14} {}\n", text, count);
+  return {};
 }
 
 // The prediction ledger line, or nothing when there is nothing to show.
@@ -82,6 +86,34 @@
   return std::nullopt;
 }
 
+// The context edge and fork pair counts, with the busiest task tags when there are any forks.
+Status print_fork_layer(Connection& conn, std::FILE* out) {
+  // The fork lines depend on the table existing, not on it having rows, so a new database shows
+  // both with zeros.
+  QV_ASSIGN(bool forks_table, store::has_decision_forks_table(conn));
+  if (!forks_table) return {};
+  QV_ASSIGN(store::ForkCounts forks, store::read_fork_counts(conn));
+  fmt::print(out, "  context edges:     {} (v14 abduction substrate)\n", forks.context_edges);
+  fmt::print(out, "  fork pairs:        {} (same-context natural experiments)\n", forks.forks);
+
+  QV_ASSIGN(NamedCounts density, store::fork_density_by_task_tag(conn));
+  if (density.empty()) return {};
+  fmt::print(out, "      fork density:  {}\n", joined_rows(density));
+  fmt::print(out, "      (Phase-3 trigger: >= 30 pairs in one task_tag)\n");
+  return {};
+}
+
+// The prediction ledger's line, when the ledger exists and has something to show.
+Status print_predictions(const store::CausalStore& store, Connection& conn, std::FILE* out) {
+  QV_ASSIGN(bool ledger_table, store::has_prediction_ledger_table(conn));
+  if (!ledger_table) return {};
+  // A ledger that cannot be read only leaves its line out.
+  const auto stats = store.prediction_stats();
+  if (!stats.ok()) return {};
+  if (auto line = predictions_line(*stats)) fmt::print(out, "{}\n", *line);
+  return {};
+}
+
 Status print_report(const store::CausalStore& store, Connection& conn, const std::string& path, std::uint64_t size,
                     const store::StoreOverview& o, std::FILE* out) {
   fmt::print(out, "quorvane stats — {}\n", path);
@@ -91,11 +123,9 @@
              o.q_min, o.q_max, o.q_avg, o.tuned);
   fmt::print(out, "  causal edges:      {} active · {} invalidated\n", o.edges_active, o.edges_closed);
   // Per-relation rows are printed under the edge total, before the facts line.
-  QV_ASSIGN(NamedCounts relations, store::live_edges_by_relation(conn));
-  print_rows(out, relations);
+  QV_TRY(print_rows(out, store::live_edges_by_relation(conn)));
   fmt::print(out, "  facts:             {} active · {} superseded/invalidated\n", o.facts_active, o.facts_closed);
-  QV_ASSIGN(NamedCounts scopes, store::live_facts_by_scope(conn));
-  print_rows(out, scopes);
+  QV_TRY(print_rows(out, store::live_facts_by_scope(conn)));
   fmt::print(out, "  meta edges:        {}\n", o.meta);
   fmt::print(out, "  co-occurrence:     {}\n", o.cooccurrence);
   fmt::print(out, "  edge embeddings:   {}\n", o.embeddings);
@@ -104,28 +134,8 @@
   if (!tags.empty()) fmt::print(out, "  top task tags:     {}\n", joined_rows(tags));
   if (o.latest) fmt::print(out, "  latest memory:     {}\n", utc_time_text(*o.latest));
 
-  // The fork lines depend on the table existing, not on it having rows, so a new database shows
-  // both with zeros.
-  QV_ASSIGN(bool forks_table, store::has_decision_forks_table(conn));
-  if (forks_table) {
-    QV_ASSIGN(store::ForkCounts forks, store::read_fork_counts(conn));
-    fmt::print(out, "  context edges:     {} (v14 abduction substrate)\n", forks.context_edges);
-    fmt::print(out, "  fork pairs:        {} (same-context natural experiments)\n", forks.forks);
-    QV_ASSIGN(NamedCounts density, store::fork_density_by_task_tag(conn));
-    if (!density.empty()) {
-      fmt::print(out, "      fork density:  {}\n", joined_rows(density));
-      fmt::print(out, "      (Phase-3 trigger: >= 30 pairs in one task_tag)\n");
-    }
-  }
-
-  QV_ASSIGN(bool ledger_table, store::has_prediction_ledger_table(conn));
-  if (ledger_table) {
-    // A ledger that cannot be read only leaves its line out.
-    if (auto stats = store.prediction_stats(); stats.ok()) {
-      if (auto line = predictions_line(*stats)) fmt::print(out, "{}\n", *line);
-    }
-  }
-  return {};
+  QV_TRY(print_fork_layer(conn, out));
+  return print_predictions(store, conn, out);
 }
 
 }  // namespace
